The MultiObjects test shows that the browser holds the list it is given and ignores null, but nothing in it shows that the browser ever frees a list. Cover that for a replaced list and for the browser's own end, so a leak cannot go unnoticed.

MultiObjectsIsTakenOverAndCountsForValidity claims in its name that the list is taken over, but its closing checks establish less than that. After SetMultiObjects(nullptr) they compare GetMultiObjects with list and ask CheckIfValid(false). Both look at a list that is still held. The header promises more: SetMultiObjects takes ownership of its value, frees the old list and ignores null. The freeing half of that promise is not pinned down by these checks.

Suppose the setter let go of the old list without deleting it. With the present checks, GetMultiObjects would still equal list and CheckIfValid(false) would still be true, so they would pass despite the leak. A comparison of pointers cannot reveal this, and reading a list after it should be gone would be undefined behaviour. I therefore want the list itself to report its destruction. The TStringList destructor is virtual, so a small derived class can set a bool that belongs to the test, and the browser needs no change.

The bool must outlive the list that writes to it. The browser already in the test is declared first and destroyed last, so giving it such a list would mean writing to a variable that is already gone. I use a second browser in an inner block instead, with both flags declared outside that block. It stays unbound, because ownership should not depend on a folder.

The sequence is short. After the first list is handed over, firstFreed is false. After the second is handed over, firstFreed is true. Passing null then leaves secondFreed false, which shows that null does not free the held list. When the block ends and the browser is destroyed, secondFreed becomes true. With the faulty setter imagined above, firstFreed would stay false and the test would fail at that check. The header keeps the list in a std::unique_ptr, so the current program should satisfy all of these checks.

@@ -454,6 +454,16 @@
   EXPECT_EQ(browser->GetOwnerWindow(), nullptr);
 }
 
+// A list that tells the test when it is freed.
+class TTrackedList : public TStringList {
+public:
+  explicit TTrackedList(bool& freed) : fFreed(freed) {}
+  ~TTrackedList() override { fFreed = true; }
+
+private:
+  bool& fFreed;
+};
+
 TEST_F(NsBrowserFakeTest, MultiObjectsIsTakenOverAndCountsForValidity) {
   TNsBrowser browser(nullptr);
   Bind(browser, *data);
@@ -469,6 +479,19 @@
   EXPECT_EQ(browser.GetMultiObjects(), list);
   // The multi-object list alone makes the browser valid, with no single item selected.
   EXPECT_TRUE(browser.CheckIfValid(false));
+
+  // A held list is freed when another takes its place, and the last one goes with the browser.
+  bool firstFreed = false, secondFreed = false;
+  {
+    TNsBrowser holder(nullptr);
+    holder.SetMultiObjects(new TTrackedList(firstFreed));
+    EXPECT_FALSE(firstFreed);
+    holder.SetMultiObjects(new TTrackedList(secondFreed));
+    EXPECT_TRUE(firstFreed);
+    holder.SetMultiObjects(nullptr);
+    EXPECT_FALSE(secondFreed);
+  }
+  EXPECT_TRUE(secondFreed);
 }
 
 }  // namespace
